The event bus tests claim that a handler which unsubscribes during a raise is removed only after that raise, but they do not prove it. The subscriber count is read once the raise is over, and it comes out the same if the handler vanishes immediately. Make the tests pin the rule down for a handler that removes itself, for a handler removed before its turn, and for a removal made inside a nested raise of the same event. The opening comment should state the rule too. Otherwise, a regression that skips subscribers mid-raise could go unnoticed.

The opening comment says when a handler added during a raise first runs, but it says nothing about a handler removed during one. The only check on removal is in the test where one `ChangeFrame` handler subscribes a late one and the next unsubscribes itself. That test reads `Count()` after `TriggerChangeFrame` has returned, and its trailing comment concludes that the self-removal took effect after the raise. The number 2 does not support that conclusion.

Suppose `Unsubscribe` erased the entry on the spot. In the first raise, the first handler sets `calls` to 1 and appends the late handler, so the list holds three entries. The second handler then erases itself, which leaves two. The raise was bounded at two handlers when it began, so it ends there with `late` still 0 and a count of 2. The second raise brings `late` to 1 and `calls` to 2. Each present expectation holds, although the removal happened in the middle of the raise.

The bus itself behaves correctly. `EventList::Unsubscribe` queues the token while `raising_` is above zero, and `Raise` applies the queue only when the depth returns to zero. The fault is therefore in the check, which cannot tell deferred removal from immediate removal. The place to observe the difference is inside the raise, so I have the self-removing handler read `Count()` right after its own `Unsubscribe` call. Deferred removal gives 3 at that point: the first handler, this one and the late one. Immediate removal would give 2 and fail. I also count this handler's runs and expect 1 after both raises, which shows that the check inside it was really reached and that the handler does not come back.

Self-removal is the mildest case, because the handler is already running when it leaves. The harm comes when a handler removes one whose turn is still ahead. `Raise` walks by index up to the size it took at the start, so an early erase would shift the following entries down and send the last index past the end. I want a separate test for this with three `PlusFrame` handlers, where the first removes the second. `TriggerPlusFrame(1)` must log `remover1`, `later1`, `last1`, and `TriggerPlusFrame(2)` must log `remover2`, `last2`. In that second raise the remover passes a token that is already gone, which is harmless because `Remove` finds no match.

The third case is a removal made in a nested raise of the same list. The queue has to wait for the outermost raise and not merely for the one in which the removal was made. With `GoToFrame`, the first handler raises 2 from within 1, and the second handler removes the last one when it sees 2. The expected log is `first1`, `first2`, `second2`, `last2`, `second1`, `last1`. If the queue were applied when the inner raise ended, the outer raise would still count on three entries while only two remained, and `last1` would be lost or the access would be invalid. A following raise with 3 logs only `first3` and `second3`.

I considered simply moving the count check in the existing test, but that would cover neither the later handler nor the nested raise. Folding all three situations into one test would make a failure hard to read. Comparing whole logs as string vectors is better than separate counters here, since the order and the set of handlers are both part of the rule.

The token variables need the same care as `self` does today: each is declared before the handlers that capture it by reference, and it is assigned before the first trigger. No handler reads a token before then, so the initial 0 is never used for a removal.

The existing expectations all stay, because they are still true and the late-subscription part depends on them. The trailing comment on the count also stays, since the check inside the handler now backs it up. The opening comment gains the removal rule, so that it describes what the tests verify.

@@ -2,7 +2,9 @@
  * Checks the order and timing rules of GameEventManager's static event lists, which take handlers
  * through += and call them from the Trigger functions. A raise runs its handlers at once, in
  * subscription order, before the Trigger call returns. A handler may raise another event, which
- * then runs nested inside the first, and one added during a raise waits for the next.
+ * then runs nested inside the first, and one added during a raise waits for the next. One removed
+ * during a raise keeps its place until the outermost raise of its list ends, so it still gets its
+ * turn in the raise under way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 TEST_F(EventBusTest, SubscriptionsDuringARaiseCountFromTheNextRaise) {
     int late = 0;
     int calls = 0;
+    int selfCalls = 0;
     // The token is declared first because the handler captures it by reference and reads it only
     // when it runs, after += has returned it.
     EventList<TimelineEvent>::Token self = 0;
@@ -44,7 +47,12 @@
         ++calls;
         if (calls == 1) GameEventManager::ChangeFrame += [&](int) { ++late; };
     };
-    self = GameEventManager::ChangeFrame += [&](int) { GameEventManager::ChangeFrame.Unsubscribe(self); };
+    self = GameEventManager::ChangeFrame += [&](int) {
+        ++selfCalls;
+        GameEventManager::ChangeFrame.Unsubscribe(self);
+        // Still on the list, next to the first handler and the late one, while the raise runs.
+        EXPECT_EQ(GameEventManager::ChangeFrame.Count(), 3u);
+    };
     GameEventManager::TriggerChangeFrame(1);
     EXPECT_EQ(late, 0);
     // Two handlers, plus the late one, minus the one that removed itself, leave two.
@@ -52,6 +60,43 @@
     GameEventManager::TriggerChangeFrame(1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(selfCalls, 1);
+}
+
+TEST_F(EventBusTest, HandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    std::vector<std::string> log;
+    EventList<TimelineEvent>::Token later = 0;
+    GameEventManager::PlusFrame += [&](int v) {
+        log.push_back("remover" + std::to_string(v));
+        GameEventManager::PlusFrame.Unsubscribe(later);
+    };
+    later = GameEventManager::PlusFrame += [&](int v) { log.push_back("later" + std::to_string(v)); };
+    GameEventManager::PlusFrame += [&](int v) { log.push_back("last" + std::to_string(v)); };
+    GameEventManager::TriggerPlusFrame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover1", "later1", "last1"}));
+    log.clear();
+    GameEventManager::TriggerPlusFrame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover2", "last2"}));
+}
+
+// The end of the inner raise must not shorten the list that the outer raise is still walking.
+TEST_F(EventBusTest, RemovalInANestedRaiseWaitsForTheOutermostRaise) {
+    std::vector<std::string> log;
+    EventList<TimelineEvent>::Token last = 0;
+    GameEventManager::GoToFrame += [&](int n) {
+        log.push_back("first" + std::to_string(n));
+        if (n == 1) GameEventManager::TriggerGoToFrame(2);
+    };
+    GameEventManager::GoToFrame += [&](int n) {
+        log.push_back("second" + std::to_string(n));
+        if (n == 2) GameEventManager::GoToFrame.Unsubscribe(last);
+    };
+    last = GameEventManager::GoToFrame += [&](int n) { log.push_back("last" + std::to_string(n)); };
+    GameEventManager::TriggerGoToFrame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "second2", "last2", "second1", "last1"}));
+    log.clear();
+    GameEventManager::TriggerGoToFrame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first3", "second3"}));
 }
 
 TEST_F(EventBusTest, NestedRaisesFinishBeforeTheOuterRaiseGoesOn) {
